Number and colour channel fields drop full-width digits, as an East Asian input method types them, and lose the sign of a number pasted with the typographic minus U+2212, so "−5" becomes "5". They should take these characters, including the full-width minus and point, as their ASCII equivalents.

The insert functions for number fields recognise ASCII characters only. is_digit accepts U'0' to U'9', and integer_insert and float_insert look for U'-' and U'.' in the text. A full-width digit is therefore dropped like any letter, and so is U+2212. The lost minus is the worse case, because the digits after it still go in: the user gets a valid number with the wrong sign and no hint that anything was refused.

I convert each character to its ASCII form before the existing checks look at it. Widening is_digit instead would let full-width digits into the field's text, where std::from_chars would not read them on confirming. It would also probably change other filters that use is_digit. With the conversion at the top of each loop, only ASCII reaches the kept text, and the rules for a repeated minus or point apply to the converted character without a second version of them.

Inserting "−5" into an empty integer field gives "5" now and will give "-5". Inserting "３４５" into a colour channel that holds "12" gives nothing now. It will give "3", since the conversion is one character for one character and the three-digit limit still counts correctly. The full-width point becomes U'.', which only matters to float_insert; a whole-number field still has no use for it. I leave en dashes and commas alone, because their meaning in pasted text is ambiguous.

The value fields and the colour picker return these results directly, so no caller needs to change. ASCII input passes through the conversion as it is. Tests should pin down U+2212 and U+FF0D in both number fields, a full-width real such as "−２．５" becoming "-2.5", a second minus still being refused when the text already has one, and the colour channel case above.

@@ -19,6 +19,15 @@
 namespace {
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The ASCII form of the full-width digits, minus and point that East Asian input methods type, and
+// of the typographic minus U+2212. The number parsers read only ASCII. Others are returned as is.
+char32_t to_ascii_number_char(char32_t c) {
+    if (c >= U'\uFF10' && c <= U'\uFF19') return U'0' + (c - U'\uFF10');
+    if (c == U'\u2212' || c == U'\uFF0D') return U'-';
+    if (c == U'\uFF0E') return U'.';
+    return c;
+}
 
 bool has(const std::u32string& text, char32_t c) { return text.find(c) != std::u32string::npos; }
 
@@ -85,7 +94,8 @@
 std::u32string integer_insert(const Edit& edit, const std::u32string& insertion) {
     std::u32string kept;
     bool minus = has(edit.text, U'-');
-    for (char32_t c : insertion) {
+    for (char32_t typed : insertion) {
+        const char32_t c = to_ascii_number_char(typed);
         if (is_digit(c)) {
             kept += c;
         } else if (c == U'-' && !minus) {
@@ -100,7 +110,8 @@
     std::u32string kept;
     bool minus = has(edit.text, U'-');
     bool point = has(edit.text, U'.');
-    for (char32_t c : insertion) {
+    for (char32_t typed : insertion) {
+        const char32_t c = to_ascii_number_char(typed);
         // Counts the characters kept so far, not those typed: pasting "x-5" at the start drops the
         // "x", so the minus lands at 0 and is accepted, while in "5-" it lands at 1 and is
         // dropped.
@@ -124,8 +135,8 @@
 std::u32string color_channel_insert(const Edit& edit, const std::u32string& insertion) {
     constexpr std::size_t kMaxDigits = 3;
     std::u32string kept;
-    for (char32_t c : insertion)
-        if (is_digit(c)) kept += c;
+    for (char32_t typed : insertion)
+        if (const char32_t c = to_ascii_number_char(typed); is_digit(c)) kept += c;
     // Non-digits are gone by now and take no room: "a345" inserted into a field holding "12" adds
     // just "3".
     const std::size_t room = edit.text.size() >= kMaxDigits ? 0 : kMaxDigits - edit.text.size();
